The progress dialog tests only drive the dialog directly, as one piece of work. Longer work reports through stages that share one bar, and nothing here checks that combination. A stage that moved the bar wrongly, lost the user's cancel or left the Cancel button in place would go unnoticed.

Please cover staged work in these tests. Quick stages should show nothing, and consecutive stages should fill the same bar, including a stage with nothing to do. Cancel should stop the stage under way and the one after it. A stage that passes the point of no return should take Cancel away, whether the dialog is already shown or appears later.

The tests for the progress dialog treat the work as one piece: they construct a DelayedProgressDialog and call Advance and CancelNoLonger on it themselves. The program also has ProgressStage, a Progress that wraps another Progress and maps its own done of total onto a span of the whole work. Its purpose is to let several stages fill one bar in turn. No test here puts a stage in front of the dialog, so the combination the user would actually see during staged work is unchecked in this file.

The gap matters most for CancelNoLonger. In Progress it is a virtual function with an empty body, so a wrapper that fails to forward it still compiles and simply does nothing. The present test calls progress.CancelNoLonger() directly on the dialog, and therefore it would still pass if ProgressStage stopped forwarding the call. The user would then see a Cancel button on work that can no longer be cancelled.

Both existing rows show this. With "dialog shown before", shownBefore is true, the button is found first, the dialog is told directly, and after Advance(900, 1000) no QPushButton is left. With "dialog shown after", the dialog is told before it exists. I add a byStage column and keep these two rows with byStage false, so they do exactly what they do today. Two further rows set byStage to true, and there the call goes through a ProgressStage covering 0 to 500 of 1000. The final checks are shared by all four rows, which is why a column suits this better than a second test function with the same body.

For the bar I want numbers that follow exactly from the contract of ProgressStage. A first stage runs from 0 to 400 of 1000, so Advance(1, 2) must put the bar at 200, and Advance(2, 2) must put it at 400. A second stage runs from 400 to 800, and its Advance(1, 4) must give 500. If the stage's own numbers reached the dialog unmapped, the bar would not stand at these values. All the divisions are exact, so the test says nothing about rounding, which the contract does not specify either.

The edge case worth pinning is a stage whose total is 0, because ProgressStage promises that such a stage counts as done. A stage from 800 to 900 that gets Advance(0, 0) must therefore leave the bar at 900. I stop short of 1000 on purpose: a QProgressDialog resets itself at its maximum by default, and whether this dialog keeps that default is a separate question. The test also checks that Dialog() still returns the same pointer at the end, since one bar for all the stages is the point of the design.

Cancelling needs its own test. Once Cancel is clicked, the stage under way must get false from its next Advance. The stage that follows must learn of the cancel too, because the contract of the dialog's Advance is false once Cancel has been pressed, not false a single time. For that following stage I use AdvanceOrCancel and expect Cancelled to be thrown, since this is the helper meant for long work. It ties the click in the window to the exception that unwinds the work. QVERIFY_THROWS_EXCEPTION expresses this directly, and Qt Test is already in use here.

The delay deserves a check as well. The clock belongs to the DelayedProgressDialog and starts when that object is constructed, so a new stage must not bring the dialog up early. With a delay of 60'000 milliseconds, two stages that both report themselves done must leave Dialog() null. This mirrors the existing expectation for quick work, where Dialog() is null and there is no active modal widget.

I could test ProgressStage alone against a small recording Progress instead. That would check the arithmetic, but not that the bar, the button and the click work through a stage, and those are what this file is about. Such a unit test probably belongs with the base code in any case. Using the real dialog also avoids a fake class that would need maintaining.

Little else has to change. The tests now name ProgressStage, Cancelled and AdvanceOrCancel themselves, so I include base/Progress.h directly rather than rely on the dialog's header to bring it in. The comment at the top gains a mention of stages so that it describes what is covered. In each new test the stages are declared after the dialog they refer to, so they are destroyed before it, and the reference that a stage holds stays valid throughout.

@@ -1,5 +1,6 @@
 // The progress dialog of long work: nothing for work that ends within the delay; after it a modal
-// dialog whose bar follows the work and whose Cancel stops it.
+// dialog whose bar follows the work, in one piece or in stages, and whose Cancel stops it.
+#include "base/Progress.h"
 #include "support/TestRegistry.h"
 #include "ui/DelayedProgressDialog.h"
 
@@ -24,6 +25,16 @@
         QVERIFY(progress.Advance(2, 2));
         QVERIFY(!progress.Dialog());
         QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    void quickStagesShowNothing()
+    {
+        DelayedProgressDialog progress(nullptr, u"Открытие пакета…"_s, 60'000);
+        ProgressStage first(progress, 0, 400, 1000);
+        QVERIFY(first.Advance(1, 1));
+        ProgressStage second(progress, 400, 1000, 1000);
+        QVERIFY(second.Advance(1, 1));
+        QVERIFY(!progress.Dialog());
     }
 
     void longWorkShowsADialogThatCancels()
@@ -53,17 +64,59 @@
         QVERIFY(!QApplication::activeModalWidget());
     }
 
+    void stagesFillOneBar()
+    {
+        QWidget window;
+        window.show();
+        DelayedProgressDialog progress(&window, u"Открытие пакета…"_s, 0);
+        ProgressStage first(progress, 0, 400, 1000);
+        QVERIFY(first.Advance(1, 2));
+        QProgressDialog* dialog = progress.Dialog();
+        QVERIFY(dialog);
+        QProgressBar* bar = dialog->findChild<QProgressBar*>();
+        QCOMPARE(bar->value(), 200);
+        QVERIFY(first.Advance(2, 2));
+        QCOMPARE(bar->value(), 400);
+        ProgressStage second(progress, 400, 800, 1000);
+        QVERIFY(second.Advance(1, 4));
+        QCOMPARE(bar->value(), 500);
+        // A stage with nothing to do counts as done.
+        ProgressStage empty(progress, 800, 900, 1000);
+        QVERIFY(empty.Advance(0, 0));
+        QCOMPARE(bar->value(), 900);
+        QCOMPARE(progress.Dialog(), dialog);
+    }
+
+    void cancelStopsTheStageAndTheNext()
+    {
+        QWidget window;
+        window.show();
+        DelayedProgressDialog progress(&window, u"Открытие пакета…"_s, 0);
+        ProgressStage first(progress, 0, 400, 1000);
+        QVERIFY(first.Advance(1, 4));
+        QPushButton* cancel = progress.Dialog()->findChild<QPushButton*>();
+        QVERIFY(cancel);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        QVERIFY(!first.Advance(2, 4));
+        ProgressStage second(progress, 400, 800, 1000);
+        QVERIFY_THROWS_EXCEPTION(Cancelled, AdvanceOrCancel(second, 1, 4));
+    }
+
     // Work past the point where a cancel is taken shows no Cancel, in the dialog shown already
     // and in one shown only later.
     void noCancelOnceTheWorkRunsToItsEnd_data()
     {
         QTest::addColumn<bool>("shownBefore");
-        QTest::newRow("dialog shown before") << true;
-        QTest::newRow("dialog shown after") << false;
+        QTest::addColumn<bool>("byStage");
+        QTest::newRow("dialog shown before") << true << false;
+        QTest::newRow("dialog shown after") << false << false;
+        QTest::newRow("dialog shown before, told by a stage") << true << true;
+        QTest::newRow("dialog shown after, told by a stage") << false << true;
     }
     void noCancelOnceTheWorkRunsToItsEnd()
     {
         QFETCH(bool, shownBefore);
+        QFETCH(bool, byStage);
         QWidget window;
         window.show();
         DelayedProgressDialog progress(&window, u"Открытие пакета…"_s, 0);
@@ -71,7 +124,11 @@
             QVERIFY(progress.Advance(250, 1000));
             QVERIFY(progress.Dialog()->findChild<QPushButton*>());
         }
-        progress.CancelNoLonger();
+        ProgressStage stage(progress, 0, 500, 1000);
+        if (byStage)
+            stage.CancelNoLonger();
+        else
+            progress.CancelNoLonger();
         QVERIFY(progress.Advance(900, 1000));
         QVERIFY(progress.Dialog()->isVisible());
         QVERIFY(!progress.Dialog()->findChild<QPushButton*>());
